The renderer's variable "D" limits how large a scene's pictures become on the device, but the normal maps made from those pictures ignore it. With "D" at 256, a 1024 x 1024 picture is uploaded at 256 x 256 while its normal map still goes up at 1024 x 1024, so most of the texture memory the setting should save is still spent. Normal map textures should respect the same limit and keep their shape, both when they are built and when a shared slot gets its map back. With "D" at zero or below, sizes should stay as they are today.

The picture path already respects "D". upload_texture reads the variable, caps the side when the limit is positive, and then rounds down to a power of two. The normal map path never asks for it. Both places that upload a normal map, world_build_normal_map_from_height and the held-map branch of restore_slot, pass the slot's width and height as the texture size as well as the source size, so the texture is always as large as the height data.

Take a 1024 x 1024 picture with "D" at 256. The picture becomes a 256 x 256 texture, which is 65,536 texels at the top level. Its normal map is still created at 1024 x 1024, which is 1,048,576 texels, sixteen times as many, and it carries a mip chain on top. Someone who lowers "D" to save memory therefore gets little of the saving on any map slot that has a normal map. Under the new lines that map also goes up at 256 x 256.

The fix belongs at the upload and not in the CPU data. texture_create_in_slot takes the target size and the source size separately, and upload_texture already relies on that to turn a 300 x 200 picture into a square. I can hand it the full map with a smaller target. The buffer in slot.map and the slot's recorded width and height stay at full size, which matters because a height buffer passed in by a caller is read at that recorded size.

One alternative is to shrink the height data first and build a smaller normal map from it. I reject that because slopes are taken between neighbouring pixels. With fewer pixels across the same relief, each step would cover a larger height difference, and the surface would look bumpier as "D" goes down. Building at full size and resampling the finished normals leaves the relief at its present strength. Averaging normals can shorten them a little, but the mip chain these textures already have probably does the same.

The next choice is how to pick the smaller size. Reusing the picture's rule would force the map square, and the comment in restore_slot says that normal maps are deliberately not squared. Scaling the longer side exactly to the limit would keep the shape, but it would turn a 256 x 256 map under a limit of 100 into 100 x 100 and lose a power-of-two size. Halving both sides until they fit gives 64 x 64, which is exactly what the picture rule gives for the same input. The cost is that a map can end up as small as about half the limit, which I accept because the picture rule rounds down in a similar way.

For a map that is not square, 300 x 200 with "D" at 100 goes to 150 x 100 and then to 75 x 50. Today it is uploaded at 300 x 200. Very thin maps need care, because integer halving would take the short side to zero. A 2000 x 10 map under the same limit passes through 250 x 1, and from there the short side has to hold at one texel while the long side goes on to 62. Keeping both sides at one or more also guarantees that the loop ends, since any positive limit is at least 1.

The limit itself has three states: positive, zero, and absent. render_var_get returns -666 for a missing variable, so the test has to be for a positive value and not for a non-zero one. I put that reading into one small function used by both paths, so that pictures and normal maps cannot disagree about when the limit applies. With no limit the fitting step returns at once, and the upload gets the same sizes as now.

The two normal map uploads need one shared helper. Had I changed only the build, a normal map put back after another world releases the slot would return at full size whenever its buffer is still held. The other restore branch, where the buffer was freed after the upload, already goes through world_build_normal_map_from_height and so picks up the limit by itself. In restore_slot the index k comes from subtracting SCENE_MAP_TEXTURE_BASE from the slot, so a helper that takes k and adds the base back targets the same texture.

In the build function the upload has to stay after slot.map is assigned, because the helper reads the map from the slot. That is already the order there, and has_texture is still set afterwards. No signature changes, so the hole loading and the menu theme, which both have these maps built, need no adjustment. "D" is read at the moment of upload, as it is for pictures.

A test should set "D" to a small positive value, build a map from a square picture and from an oblong one, and check the width and height of the record in slot 640 + k, along with the slot's own unchanged size. It should repeat this with "D" at 0 and expect the full size. A third case should have two worlds on one context release a shared normal map slot under a limit, and check that the restored texture is limited too. A very thin map is worth one more check that neither side reaches zero.

@@ -20,6 +20,27 @@
     int32_t side = 1;
     while (side <= n / 2) side *= 2;
     return side;
+}
+
+// The longest side that variable "D" allows a texture, or 0 for no limit: only a positive value
+// limits, and a missing variable reads as a negative one.
+int32_t texture_side_limit(RenderContext *context)
+{
+    const int32_t limit = render_var_get(context, "D");
+    return limit > 0 ? limit : 0;
+}
+
+// Halves both sides together until neither is above the limit, so the shape is kept and a power of
+// two stays one: with a limit of 100, 256 x 256 gives 64 x 64 and 300 x 200 gives 75 x 50. A limit
+// of 0 leaves the size alone.
+void halve_to_limit(int32_t limit, int32_t *width, int32_t *height)
+{
+    if (limit <= 0) return;
+    while (*width > limit || *height > limit) {
+        // The short side of a thin map stops at one texel while the long side goes on.
+        *width = *width > 1 ? *width / 2 : 1;
+        *height = *height > 1 ? *height / 2 : 1;
+    }
 }
 
 // Texture id's picture into slot id, at the size and with the options the renderer's variables give.
@@ -30,7 +51,7 @@
     // then rounded down to a power of two; a 300 x 200 picture gives 128 with "D" at 0, and 64
     // with "D" at 100.
     int32_t side = texture.width < texture.height ? texture.width : texture.height;
-    int32_t limit = render_var_get(context, "D");
+    const int32_t limit = texture_side_limit(context);
     if (limit > 0 && side > limit) side = limit;
     side = largest_power_of_two_at_most(side);
     uint8_t flags = (texture.options & 1) ? kTextureAlpha : 0;
@@ -40,6 +61,19 @@
                            flags);
 }
 
+// Map slot k's normal map, which the slot must hold, into its texture. Unlike a picture it is not
+// squared, only halved to the limit of variable "D"; the map in memory keeps the slot's full size.
+void upload_normal_map(SceneWorld *world, int32_t k)
+{
+    RenderContext *context = scene_context(world);
+    const MapSlot &slot = world->maps[k];
+    int32_t width = slot.width;
+    int32_t height = slot.height;
+    halve_to_limit(texture_side_limit(context), &width, &height);
+    texture_create_in_slot(&context->main_textures, SCENE_MAP_TEXTURE_BASE + k, width, height, slot.map, slot.width,
+                           slot.height, kTextureMipmap);
+}
+
 // Puts `other`'s own picture of texture slot `slot` back; false when it has none there.
 bool restore_slot(SceneWorld *other, int32_t slot)
 {
@@ -56,10 +90,9 @@
     if (k < 0 || k >= SCENE_MAP_SLOTS) return false;
     MapSlot &map = other->maps[k];
     if (!map.has_texture || map.width <= 0 || map.height <= 0) return false;
-    // A normal map still held is uploaded at its own size, not squared.
+    // A normal map still held is uploaded again as it is, under the same size limit as when built.
     if (map.map) {
-        texture_create_in_slot(&scene_context(other)->main_textures, slot, map.width, map.height, map.map, map.width,
-                               map.height, kTextureMipmap);
+        upload_normal_map(other, k);
         return true;
     }
     if (!map.height_data) return false;
@@ -204,9 +237,8 @@
     }
     free(slot.map);
     slot.map = map;
-    RenderContext *context = scene_context(world);
-    texture_create_in_slot(&context->main_textures, SCENE_MAP_TEXTURE_BASE + k, slot.width, slot.height, map,
-                           slot.width, slot.height, kTextureMipmap);
+    // Built at full size and shrunk only for the device, so the limit does not steepen the slopes.
+    upload_normal_map(world, k);
     slot.has_texture = 1;
 }
 
